The newer-file tests build a sample project file whose PM_Tile and PM_Argument designs both carry an item this kestrum does not know. The two additions always come together, so a refused save cannot show that either one is enough to cause it, and the item inside a list element could go unnoticed. I want coverage of each addition alone: the file loads with the same contents as one in today's designs, and a save into it is refused, names the design and the item, and leaves the file's bytes untouched. The same project in today's designs must still accept a save.

WithNewItems starts from ProjectDesigns and then always does two things: it appends "Colour" to the design at index 1, PM_Tile, and inserts "Checked" at position 2 of the design at index 6, PM_Argument. The records follow suit, with "blue!" at the end of the tile and the varint 20 in every argument. The function takes no parameters, so a test that wants only one of these additions has no way to get it.

That matters because a save into such a file probably stops at the first design that does not match. With both items present, that is likely PM_Tile, and the report then says nothing about PM_Argument. If the check on PM_Argument were lost, a save into this file would still be refused for the tile's sake, and the test data could not reveal the loss. PM_Argument is also the more delicate of the two: its new item sits in the middle of the design, and its records are elements of a list inside a process rather than nodes of their own.

I want the builder to take a small struct with one flag per design, both true by default. A call with no argument then yields the same designs and the same records as it does now, so existing uses of WithNewItems() keep their meaning. Two plain bool parameters would also work, but a call such as WithNewItems(false, true) tells the reader little, whereas designated initializers name the design at the call. Erasing an item from the finished file inside the test is another option, but the record bytes would then have to be rebuilt by hand to match, and for the arguments that means rebuilding the whole process record.

The design and its records have to change together. If the flag only governed the design, the tile record would still end in "blue!" with no item to describe it, and the file would probably be refused as damaged, for a reason unrelated to the test. So each flag guards two spots: the item in the dictionary and the value in the record.

Take the tile first. Today its record is always the stored text "T1", the varint 2 for Automatic and the stored text "blue!". With the tile flag off, it is "T1" and 2 only, which fits a PM_Tile without "Colour". For the first argument, today's sequence is "a1", "value of a1", 20, 4, 2, 2; with the argument flag off, it becomes "a1", "value of a1", 4, 2, 2, so Type, Mode and Hide follow the value directly.

The new test begins with both flags off. That file holds today's designs, so it has to load and take a save without a report. This control is important: without it, a refusal in the later cases could come from some other flaw in the hand-built bytes. The project loaded from it also serves as the reference for the contents, since the unknown items must not alter what this kestrum understands. ProjectDifference leaves the file binding out by default, so the different file names do not disturb the comparison.

Then each design gets its turn, in a file of its own. The load must succeed and equal the reference. The save must leave a report which says that this design was written by a newer kestrum and which quotes the added item, "Colour" or "Checked". Finally, the bytes on disk must be the ones from before the save. A SCOPED_TRACE with the design name makes it clear which case failed.

I match parts of the messages rather than the full chain. The wording for a time item added in the middle of a design still has to be checked against the library, and pinning the phrase for its kind would add nothing to the purpose here. The design name, the newer-kestrum explanation and the item name are what a user needs in order to understand the refusal, so those are what the test holds fixed.

@@ -184,23 +184,28 @@
   out += text;
 }
 
-// The eight designs as kestrum writes them, with an item added at the end
-// of PM_Tile and one in the middle of PM_Argument (a list element, read a
-// part at a time), and a project of one tile and one process of two
-// arguments in it.
-RawTreeFile WithNewItems() {
+// The designs that get an item this kestrum does not know.
+struct NewItems {
+  bool tile = true;      // "Colour", at the end of PM_Tile
+  bool argument = true;  // "Checked", in the middle of PM_Argument
+};
+
+// The eight designs as kestrum writes them, with the items of `added` (the
+// one of PM_Argument is in a list element, read a part at a time), and a
+// project of one tile and one process of two arguments in it.
+RawTreeFile WithNewItems(const NewItems &added = {}) {
   RawTreeFile file;
   file.designs = ProjectDesigns();
-  file.designs[1].items.push_back({kRawText, "Colour", {}, 0});
+  if (added.tile) file.designs[1].items.push_back({kRawText, "Colour", {}, 0});
   auto &argument = file.designs[6].items;
-  argument.insert(argument.begin() + 2, RawItem{kRawTime, "Checked", {}, 0});
+  if (added.argument) argument.insert(argument.begin() + 2, RawItem{kRawTime, "Checked", {}, 0});
   std::string root;  // enumerations are stored as their zigzag
   for (int i = 0; i < 3; ++i) PutVarint(root, 0);
   file.nodes.push_back({0, 0, "Project", root});
   std::string tile;
   PutStored(tile, "T1");
   PutVarint(tile, 2);  // Automatic
-  PutStored(tile, "blue!");
+  if (added.tile) PutStored(tile, "blue!");
   file.nodes.push_back({0, 1, "T1", tile});
   std::string empty_list;
   PutVarint(empty_list, 0);
@@ -216,7 +221,7 @@
   for (const char *name : {"a1", "a2"}) {
     PutStored(process, name);
     PutStored(process, std::string("value of ") + name);
-    PutVarint(process, 20);  // Checked: the whole time 5
+    if (added.argument) PutVarint(process, 20);  // Checked: the whole time 5
     PutVarint(process, 4);   // Type: Text
     PutVarint(process, 2);   // Mode: Strict_Output
     PutVarint(process, 2);   // Hide: Hide
@@ -282,6 +287,38 @@
       << slot.text();
 }
 
+TEST(NewerFiles, AnItemAddedToOneDesignAloneIsEnoughToRefuseTheSave) {
+  TempDir dir;
+  ReportSlot slot;
+  // With no item added the file is one of today's designs and takes a save.
+  const std::string today = dir.Path("today.qdx");
+  ASSERT_TRUE(WriteBytes(today, WithNewItems({.tile = false, .argument = false}).Bytes()));
+  ProjectPtr plain(pm_ProjectLoad(today.c_str(), 0, slot.out()));
+  ASSERT_TRUE(plain) << slot.text();
+  pm_ProjectSave(plain.get(), 0, slot.out());
+  ASSERT_TRUE(slot.empty()) << slot.text();
+
+  struct Case {
+    std::string design, item;
+    NewItems added;
+  };
+  const Case cases[] = {{"PM_Tile", "Colour", {.tile = true, .argument = false}},
+                        {"PM_Argument", "Checked", {.tile = false, .argument = true}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.design);
+    const std::string path = dir.Path(c.design + ".qdx");
+    ASSERT_TRUE(WriteBytes(path, WithNewItems(c.added).Bytes()));
+    const std::string before = ReadBytes(path);
+    ProjectPtr loaded(pm_ProjectLoad(path.c_str(), 0, slot.out()));
+    ASSERT_TRUE(loaded) << slot.text();
+    EXPECT_EQ(ProjectDifference(plain.get(), loaded.get()), "");
+    pm_ProjectSave(loaded.get(), 0, slot.out());
+    EXPECT_TRUE(Mentions(slot, "Design " + c.design + " in file was written by a newer kestrum")) << slot.text();
+    EXPECT_TRUE(Mentions(slot, "it has an item \"" + c.item + "\"")) << slot.text();
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+}
+
 // The bytes of `file` with the header's read and write versions replaced.
 std::string WithVersions(std::string bytes, uint32_t read, uint32_t write) {
   std::string head;
